The material list tests repeat the same load, with its own list and error variables, in nearly every case, and the copies do not check equally much. One test requires that an old entry disappears and that the error text stays untouched on success, while others look only at a row count or a single row. In the missing start line cases, the error text of the previous round is still in place when the next load runs, so a load that reports nothing could pass. Please remove the repetition and hold every load to the same full expectations, without losing an existing check.

The tests around LadeMaterialDefinitionen all follow one pattern: declare a list, declare an error text, load, compare. The pattern is written out separately in each test, and the copies have drifted apart. My aim is to state once what a successful load and a failed load mean, and to leave in each test only what is particular to it.

The strictest copy is at the end of EingebauteDefinitionenByteGenau. It starts with a list holding "alt" and an error text "unverändert", and afterwards it requires that the list equals the built-in set and that the error text is unchanged. The other successful loads start with an empty list and an empty error text and never look at the error text again. A successful load that forgot to empty the list, or that wrote into the error text, would be noticed in that one test only.

The checks on the rows differ as well. DateiZeilenVorDemEingebautenSatz asks for 3 plus 93 rows, but of the built-in part it compares just the first row and the last one. BeispielDatenordner checks the total of 8 plus 93 and then reads the first eight rows. DefinitionenEinfuegen looks at liste[2] and at nothing else in the loaded list.

The failure test has a more serious weakness. The loop over the inputs without a start line resets the list to "alt" in each round, but it does not reset fehler. The same message is expected in all four rounds, so from the second round on the variable already holds the expected text before the load runs.

Take the second input, "Kopf\r\nDATA_STOP\r\n". Under the present lines fehler enters that load with "Datei mit selbstdef. Materialien fehlerhaft!\nStart-Markierung fehlt!", left there by the round with the empty file. If the load returned false, emptied the list and wrote no message, the comparison would still succeed. With a fresh error text per load, the same faulty behaviour leaves fehler empty and the comparison fails. The header says that the error text holds the reason on failure, except when an existing file cannot be read, so this expectation is already the documented one.

I therefore want two fixture members, one per outcome. LadeMitFehler starts from {"alt"} and an empty error text, expects the load to fail with exactly the given text, and returns what is left in the list. The start and stop line cases and the missing file then differ only in the message and in the rows they expect. The last case no longer needs its own fehler.clear(), and it now also begins with an old entry in the list, which its exact comparison with three rows would expose.

LadeEigeneZeilen covers success. It starts from "alt" and "unverändert", expects success and an untouched error text, compares the tail of the list with the complete built-in set, and returns the rows in front of that tail. Returning only the user's rows suits the tests, because those are the rows in which they differ. An old entry that survived would appear among the returned rows, so the caller's comparison would catch it.

I considered a helper that merely loads and returns the entire list. It would save the declarations, but each test would still do its own arithmetic with 93 and would still decide for itself how much of the built-in part to compare. Cutting off the tail in one place removes that arithmetic from the tests and makes the full comparison the normal case. The number 93 stays as an explicit expectation inside the helper, so the total that two of the tests demand today remains pinned even when one of them runs alone.

Cutting off the tail needs care when a load goes wrong. If the list is shorter than the built-in set, subtracting the size from the end iterator would be undefined behaviour. The helper checks this first, records a failure with the number of rows and returns the list as it is. Both helpers return a value, so they have to use EXPECT rather than ASSERT, which FixtureZeilen already does for the same reason. BeispielDatenordner still asserts its eight rows before it goes through them.

DefinitionenEinfuegen shows the gain on a concrete value. The file holds {0}{a}, and {0}{b} and {0}{c} are added. If the loaded list began with {0}{b}, {0}{a}, {0}{c}, the present check of liste[2] would be satisfied. Under the new lines the returned rows are compared with exactly {0}{a}, {0}{b}, {0}{c}, so the swapped order fails, and so does an additional row before the built-in set.

In DateiZeilenVorDemEingebautenSatz the three rows from the fixture file become one comparison, including the empty second row and the umlaut in "Überkorn". The present check that the fourth row reads " ==== Gleisschotter, neu ====" must not disappear. Since the helper establishes that the rows after the user's own are the built-in set, it is equivalent to check that heading on the front of GetEingebauteMaterialDefinitionen. The comparison of the last row is contained in the comparison of the whole tail.

The same tests also read a file into a local string and assert that the read worked, three times in all. A small function DateiInhalt does this and returns the bytes, so the expected content stands directly beside the call. A failed read now marks the test as failed instead of ending it at once. In DefinitionenEinfuegen the comparison then fails too, because the returned text is empty. In the fixture case an empty file would be written, and the following load would report the missing start line.

In the loop over the files without a start line, the present message attaches ohneStart only to the check of the return value. Now that the checks sit in a helper, a failure there would name the helper's line and not the input. SCOPED_TRACE with ohneStart gives the input for each check of the round. The other calls stand alone, with their expected text or rows beside them, and probably need no such trace.

No new expectation goes beyond what the header promises: the list is emptied, the file's rows come first and the built-in set follows. That a success leaves the error text alone is already required by the first test, and I expect it to hold equally for the other files, since they are loaded by the same function. The temporary folder, the way files are written and the inputs stay as they are, so what needs confirming is that the whole suite passes with the stricter comparisons.

@@ -38,9 +38,47 @@
         ASSERT_TRUE(SchreibeDatei(Pfad(name), inhalt));
     }
 
+    // Loads the list, which must succeed, and returns the rows in front of the built-in ones. The
+    // error text has to be left alone, and the list has to end with the whole built-in set. If the
+    // old entry "alt" survives the load, it is among the returned rows.
+    std::vector<std::string> LadeEigeneZeilen()
+    {
+        std::vector<std::string> liste{"alt"};
+        std::string fehler = "unverändert";
+        EXPECT_TRUE(LadeMaterialDefinitionen(liste, fehler));
+        EXPECT_EQ(fehler, "unverändert");
+        const auto& eingebaut = GetEingebauteMaterialDefinitionen();
+        EXPECT_EQ(eingebaut.size(), 93u);
+        if (liste.size() < eingebaut.size()) {
+            ADD_FAILURE() << "only " << liste.size() << " rows";
+            return liste;
+        }
+        const auto ende = liste.end() - std::ptrdiff_t(eingebaut.size());
+        EXPECT_EQ(std::vector<std::string>(ende, liste.end()), eingebaut);
+        liste.erase(ende, liste.end());
+        return liste;
+    }
+    // Loads the list, which must fail with this error text, and returns the rows left in it.
+    std::vector<std::string> LadeMitFehler(const std::string& erwartet)
+    {
+        std::vector<std::string> liste{"alt"};
+        std::string fehler;
+        EXPECT_FALSE(LadeMaterialDefinitionen(liste, fehler));
+        EXPECT_EQ(fehler, erwartet);
+        return liste;
+    }
+
     QTemporaryDir m_tmp;
     CZelvoApp m_app;
 };
+
+// The bytes of a file; a failed read marks the test as failed and gives an empty text.
+std::string DateiInhalt(const std::string& pfad)
+{
+    std::string inhalt;
+    EXPECT_TRUE(LeseDatei(pfad, inhalt)) << pfad;
+    return inhalt;
+}
 
 std::vector<std::string> FixtureZeilen(const char* name)
 {
@@ -64,12 +102,8 @@
         EXPECT_EQ(ist[i], soll[i]) << "row " << i;
 
     Schreibe("DATA_START\r\nDATA_STOP\r\n");
-    // The old entry must be gone after loading, while the error text is left alone on success.
-    std::vector<std::string> liste{"alt"};
-    std::string fehler = "unverändert";
-    EXPECT_TRUE(LadeMaterialDefinitionen(liste, fehler));
-    EXPECT_EQ(liste, ist);
-    EXPECT_EQ(fehler, "unverändert");
+    // No rows between the markers: the list is the built-in set alone.
+    EXPECT_TRUE(LadeEigeneZeilen().empty());
 }
 
 TEST_F(MaterialDatei, AbschnitteUndAbgeleiteteWerte)
@@ -139,61 +173,46 @@
 
 TEST_F(MaterialDatei, DateiZeilenVorDemEingebautenSatz)
 {
-    std::string inhalt;
-    ASSERT_TRUE(LeseDatei(std::string(ZELVO_FIXTURES) + "/materials/material_def.dat", inhalt));
-    Schreibe(inhalt, "MatDef/Material_Def.DAT"); // a data folder copied from Windows
-    std::vector<std::string> liste;
-    std::string fehler;
-    ASSERT_TRUE(LadeMaterialDefinitionen(liste, fehler));
-    ASSERT_EQ(liste.size(), 3u + 93u);
-    EXPECT_EQ(liste[0], "{0}{U-240101120000001-1|Kies 0/16|0.063 16}{1|0.063|22.4}{||||}{}{}");
-    EXPECT_EQ(liste[1], "");
-    EXPECT_EQ(liste[2], "{0}{U-240101120000002-2|Sand 0/2 Überkorn}");
-    EXPECT_EQ(liste[3], " ==== Gleisschotter, neu ====");
-    EXPECT_EQ(liste.back(), GetEingebauteMaterialDefinitionen().back());
+    // a data folder copied from Windows
+    Schreibe(DateiInhalt(std::string(ZELVO_FIXTURES) + "/materials/material_def.dat"), "MatDef/Material_Def.DAT");
+    EXPECT_EQ(LadeEigeneZeilen(),
+              (std::vector<std::string>{"{0}{U-240101120000001-1|Kies 0/16|0.063 16}{1|0.063|22.4}{||||}{}{}",
+                                        "",
+                                        "{0}{U-240101120000002-2|Sand 0/2 Überkorn}"}));
+    EXPECT_EQ(GetEingebauteMaterialDefinitionen().front(), " ==== Gleisschotter, neu ====");
 }
 
 TEST_F(MaterialDatei, Fehler)
 {
-    std::vector<std::string> liste{"alt"};
-    std::string fehler;
-    EXPECT_FALSE(LadeMaterialDefinitionen(liste, fehler));
-    EXPECT_EQ(fehler, "Keine Datei mit selbstdef. Materialien vorhanden!");
-    EXPECT_TRUE(liste.empty());
+    EXPECT_TRUE(LadeMitFehler("Keine Datei mit selbstdef. Materialien vorhanden!").empty());
 
     // The start line has to be complete and begin in the first column: neither " DATA_START" nor
     // "DATA_STAR" counts.
     for (const char* ohneStart : {"", "Kopf\r\nDATA_STOP\r\n", " DATA_START\r\n{0}{a}\r\nDATA_STOP\r\n", "DATA_STAR\r\n"}) {
+        SCOPED_TRACE(ohneStart);
         Schreibe(ohneStart);
-        liste = {"alt"};
-        EXPECT_FALSE(LadeMaterialDefinitionen(liste, fehler)) << ohneStart;
-        EXPECT_EQ(fehler, "Datei mit selbstdef. Materialien fehlerhaft!\nStart-Markierung fehlt!");
-        EXPECT_TRUE(liste.empty());
+        EXPECT_TRUE(LadeMitFehler("Datei mit selbstdef. Materialien fehlerhaft!\nStart-Markierung fehlt!").empty());
     }
 
     // An indented stop line is not recognised either and ends up as a row, its blanks stripped
     // like those of "  {0}{b}". The rows read so far stay in the list, without the built-in ones.
     Schreibe("DATA_START\n{0}{a}\n  {0}{b}\n DATA_STOP\n");
-    fehler.clear();
-    EXPECT_FALSE(LadeMaterialDefinitionen(liste, fehler));
-    EXPECT_EQ(fehler, "Datei mit selbstdef. Materialien fehlerhaft!\nStopp-Markierung fehlt!");
-    EXPECT_EQ(liste, (std::vector<std::string>{"{0}{a}", "{0}{b}", "DATA_STOP"}));
+    EXPECT_EQ(LadeMitFehler("Datei mit selbstdef. Materialien fehlerhaft!\nStopp-Markierung fehlt!"),
+              (std::vector<std::string>{"{0}{a}", "{0}{b}", "DATA_STOP"}));
 }
 
 TEST_F(MaterialDatei, BeispielDatenordner)
 {
     m_app.m_einstellungen.m_strDatenpfad = std::string(ZELVO_SOURCE_DIR) + "/data";
-    std::vector<std::string> liste;
-    std::string fehler;
-    ASSERT_TRUE(LadeMaterialDefinitionen(liste, fehler));
-    ASSERT_EQ(liste.size(), 8u + 93u);
-    for (int i = 0; i < 8; ++i) {
+    const auto eigene = LadeEigeneZeilen();
+    ASSERT_EQ(eigene.size(), 8u);
+    for (const auto& z : eigene) {
         CMaterialDefinition m;
-        m.LeseText(liste[size_t(i)]);
-        EXPECT_TRUE(m.HatBezeichnung());
+        m.LeseText(z);
+        EXPECT_TRUE(m.HatBezeichnung()) << z;
         // These rows are already in the complete form that GetText writes, so reading adds nothing
         // to them.
-        EXPECT_EQ(m.GetText(), liste[size_t(i)]);
+        EXPECT_EQ(m.GetText(), z);
         EXPECT_EQ(m.GetWert("ID").find("-DBDBDB-"), std::string::npos);
     }
 }
@@ -202,20 +221,14 @@
 {
     Schreibe("Kopf\r\nDATA_START\r\n{0}{a}\r\nDATA_STOP\r\nRest\r\n");
     ASSERT_TRUE(FuegeMaterialDefinitionenEin(Pfad(), {"{0}{b}", "{0}{c}"}));
-    std::string inhalt;
-    ASSERT_TRUE(LeseDatei(Pfad(), inhalt));
     // New rows go right before the stop line; the text ahead of the start line is kept, while
     // "Rest" after the stop line is dropped.
-    EXPECT_EQ(inhalt, "Kopf\r\nDATA_START\r\n{0}{a}\r\n{0}{b}\r\n{0}{c}\r\nDATA_STOP\r\n");
-    std::vector<std::string> liste;
-    std::string fehler;
-    ASSERT_TRUE(LadeMaterialDefinitionen(liste, fehler));
-    EXPECT_EQ(liste[2], "{0}{c}");
+    EXPECT_EQ(DateiInhalt(Pfad()), "Kopf\r\nDATA_START\r\n{0}{a}\r\n{0}{b}\r\n{0}{c}\r\nDATA_STOP\r\n");
+    EXPECT_EQ(LadeEigeneZeilen(), (std::vector<std::string>{"{0}{a}", "{0}{b}", "{0}{c}"}));
 
     // without a stop line nothing is written, and the caller learns it
     Schreibe("DATA_START\r\n{0}{a}\r\n");
     EXPECT_FALSE(FuegeMaterialDefinitionenEin(Pfad(), {"{0}{b}"}));
-    ASSERT_TRUE(LeseDatei(Pfad(), inhalt));
-    EXPECT_EQ(inhalt, "DATA_START\r\n{0}{a}\r\n");
+    EXPECT_EQ(DateiInhalt(Pfad()), "DATA_START\r\n{0}{a}\r\n");
     EXPECT_FALSE(FuegeMaterialDefinitionenEin(Pfad("matdef/fehlt.dat"), {"{0}{b}"}));
 }
